Taking a block out of the world loses money that the player should get back. When a block is dug out or a door is removed, the add-ons on the faces that were not aimed at vanish without a refund. When a new block takes over an occupied cell, the built block that stood there is not refunded either. The built value stays too high in both cases. Refund these objects by the usual refund rules and lower the built value to match. Natural terrain, water, structure parts and other teams' blocks that get replaced should still return nothing. A refused build must pay nothing.

The removal code settles exactly one object. If the chosen face carries an add-on, that add-on is refunded and detached. Otherwise the block is refunded and then goes through removeFromTerrain, or through destroyWithBlocks when removedAsWhole says it is part of a door. Neither route looks at the block's other faces, so an add-on on one of them disappears with the block while its price stays in getBuiltValue() and its owner receives nothing.

This is easy to run into. A player puts a land mine on top of a terrain block and later digs that block out from the side. The chosen face has no addOn, so the code goes straight to the block. The same happens to armour on the far side of a wall.

The build side has the same hole. Just before addBlockAt the target cell may already hold a block, and Terrain's contract says that an occupant is replaced when one of the two blocks allows it. After a success the present code pays for the new block through payWithoutOwnCopy and moves on. If the occupant was itself built and paid for, its price stays in the built value and nobody is paid back.

The built count is what makes this more than a loop over faces. Prices rise with the number of copies, and priceWithoutOwnCopy lowers the count by one, takes a price and raises it again. For one object that is right. For two ladders on the same block it would price both at the same count, although selling them one after the other prices the second one copy lower. If the price is 10 with no other copy and 12 with one, two counted ladders should return 12 and 10 at full refund, not 12 and 12.

I therefore collect the refunds in a small class, RefundQuote. Each object added to it is taken out of the built count and stays out until the quote ends, and the destructor puts every copy back. The result is a list of shares, each holding the reduced price, the full price and the receiving player. refund() becomes the function that pays such a list. That makes priceWithoutOwnCopy redundant, so it goes.

An alternative is to refund and detach the add-ons one at a time before the block goes. That would give correct prices on the removal path, because BlockFaceAddOn is counted only while attached. It does not work for a replacement, because addBlockAt can still refuse, and by then the add-ons would be gone from a block that stays. Working out the amounts first and paying later serves both paths with one mechanism.

The lifetime of the quote matters. If it were still alive while an add-on is detached or a block is added, the catalogue would be adjusting counts that are already lowered. If the catalogue refuses to go below zero, which I have not checked, putting the copies back would then leave the count too high. For that reason the quote lives only inside quoteAddOn, quoteRemoval and quoteReplaced, and their callers hold nothing but the finished shares.

For a replacement the order is fixed by what can be read at each moment. The occupant's objectId, health and add-ons must be read before addBlockAt, because afterwards the block may be gone. Payment has to wait until addBlockAt succeeds, so that a refusal pays nothing. I also pay for the new block first and refund afterwards, so the built value rises before it falls, and subtractAll, which floors at 0, has the largest possible amount to work on.

Replacing a block with another of the same type needs care. I do not want the refund to depend on whether createBlock already counts the new copy or whether it is counted only once it stands. I read getBuiltCount() before the creation, and if it has risen by the time of the quote, the new copy is left out too. Otherwise the old block could be bought back one price step above what the new one costs, which would let a player earn money by swapping a block for its twin.

Not every occupant should return its own price. A block with owner 255 was never paid for by a player, so replacing it returns nothing for the block, although add-ons on it still count. Water is skipped, since the removal rules do not sell it and it probably spreads by itself. A block that belongs to a structure is skipped as well, because I cannot tell from this code whether the rest of the structure goes with it. A block of another team also returns nothing, as today, which matches the rule that a player may not sell such a block.

A door needs one extra step on the removal path, since both halves go together. I keep the refund of the door itself as it is, based on the chosen half, and add only the add-ons of the adjacent blocks that share its structure. Looking at all six neighbours avoids assuming how the two halves are arranged.

Here are two examples. A mine priced at 20 sits on a terrain block dug out from the side, and refundFactor gives 1.0 because the mine was placed in this build phase. At present the mine returns 0 and the built value keeps its 20. With the change its owner gets 20 and the built value falls by 20. Next, a built block priced at 40 is replaced when its factor is 0.25. At present it returns 0. With the change its owner gets 10 and the built value falls by 40, the same split that a direct removal of that block gives.

Few other things shift. The existing "sell" line in the sync log is written once per removal whenever there is something to refund, so it now also appears for an unpriced block that carries a priced add-on, and for a replacement that pays something back. The calls to addSyncChecksum stay in the same situations as before. Under the cost override the list of shares is empty, so nothing is paid or logged as sold. Directly removing an add-on keeps its present price, receiver and log.

Tests should pin down the wallet and the built value after digging out a terrain block with a mine on another face, and after removing a block with two equal add-ons whose price rises per copy. They should also replace a built block once successfully and once with addBlockAt refusing, where the refused case must leave the wallet, the built value and the built counts untouched. A replacement by the same type should return no more than the new copy costs. One more case should check that the count of every object involved is unchanged once a quote has ended.

@@ -5,11 +5,14 @@
  * or attach next, and pay, record and play sounds last, so a refusal costs nothing. Prices depend
  * on the catalogue's built count, which the price helpers lower for a moment. placedThisBuildPhase
  * and getBuiltValue() link both directions: placing fills them, and a refund reads the one and
- * lowers the other.
+ * lowers the other. Refunds are quoted while the objects still stand, and paid once it is certain
+ * that they go.
  */
 #include "game/characters/TerrainPlayerCharacter.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/app/Controls.h"
 #include "game/blocks/Barracks.h"
@@ -57,19 +60,7 @@
 };
 using Amount = std::unique_ptr<GameCurrencyAmount, AmountDeleter>;
 
-// The object's price at the count without its own copy: prices rise with the
-// count, and the copy being paid for or sold is already counted.
-Amount priceWithoutOwnCopy(BuildableObject& object, float factor)
-{
-    // With 3 copies counted, the price is taken at 2 and the count goes back to 3. The two calls
-    // must stay paired: a count left one too low would shift later prices and the maxBuilt check
-    // in doBuildAction.
-    object.decrementBuiltCount();
-    Amount price(object.createScaledCost(factor));
-    object.incrementBuiltCount();
-    return price;
-}
-
+// Prices rise with the count, and the copy being paid for is already counted.
 void payWithoutOwnCopy(BuildableObject& object, int32_t player)
 {
     // payForPlayer works out its own price from the current count, so it has to run between the
@@ -105,18 +96,22 @@
     return factor;
 }
 
-void refund(BuildableObject& object, int32_t worldId, const Block* block, int32_t owner, int32_t actingPlayer)
-{
-    if (isCostOverride())
-        return;
-    // Two prices are needed: the player receives the reduced one, while the built value drops by
-    // the whole one. For a price of 40 and a factor of 0.25, the player gets 10 and the built
-    // value falls by 40. Both count on the object still being in the built count, so callers
-    // refund before they remove it.
-    Amount back = priceWithoutOwnCopy(object, refundFactor(object, worldId, block));
-    Amount full = priceWithoutOwnCopy(object, 1.0f);
-    addAmount(*back, owner == 255 ? actingPlayer : owner);
-    getBuiltValue().subtractAll(*full);
+// What one object returns. Two prices are needed: the player receives the reduced one, while the
+// built value drops by the whole one. For a price of 40 and a factor of 0.25, the player gets 10
+// and the built value falls by 40.
+struct RefundShare {
+    Amount back;
+    Amount full;
+    int32_t receiver;
+};
+using Refunds = std::vector<RefundShare>;
+
+void refund(const Refunds& refunds)
+{
+    for (const RefundShare& share : refunds) {
+        addAmount(*share.back, share.receiver);
+        getBuiltValue().subtractAll(*share.full);
+    }
 }
 
 // The world object's owner, whose table prices it: the acting player's when it has none.
@@ -143,6 +138,103 @@
 bool removedAsWhole(const BlockStructure* structure)
 {
     return structure && structure->kind == kStructureDoor;
+}
+
+// Works out the refunds of objects that are about to leave the world. Each copy stays out of the
+// built count until the quote ends, so the second of two equal add-ons is priced one copy lower,
+// as if they were sold one after the other. The quote has to end before the objects go, because
+// their removal changes the same counts.
+class RefundQuote {
+public:
+    explicit RefundQuote(int32_t player) : actingPlayer(player) {}
+    ~RefundQuote()
+    {
+        // A count left too low would shift later prices and the maxBuilt check in doBuildAction.
+        for (BuildableObject* object : leftOut)
+            object->incrementBuiltCount();
+    }
+    RefundQuote(const RefundQuote&) = delete;
+    RefundQuote& operator=(const RefundQuote&) = delete;
+
+    void leaveOut(BuildableObject& object)
+    {
+        object.decrementBuiltCount();
+        leftOut.push_back(&object);
+    }
+
+    void addBlock(const Block& block) { addObject(block.getTypeId(), block.objectId, &block, block.getOwner()); }
+
+    void addAddOn(BlockFaceAddOn& addOn) { addObject(addOn.getType(), addOn.objectId, nullptr, addOn.getOwner()); }
+
+    void addAddOnsOf(const Block& block)
+    {
+        for (int32_t index = 0; index < Block::kFaceCount; ++index) {
+            const BlockFace* face = block.getFace(index);
+            if (face && face->addOn)
+                addAddOn(*face->addOn);
+        }
+    }
+
+    Refunds take() { return std::move(shares); }
+
+private:
+    void addObject(int32_t typeId, int32_t worldId, const Block* block, int32_t owner)
+    {
+        const int32_t receiver = pricingPlayer(owner, actingPlayer);
+        BuildableObject* object = getBuildableObject(typeId, receiver);
+        // A type without a catalogue entry has no price, so it returns nothing.
+        if (!object || isCostOverride())
+            return;
+        leaveOut(*object);
+        Amount back(object->createScaledCost(refundFactor(*object, worldId, block)));
+        Amount full(object->createScaledCost(1.0f));
+        shares.push_back(RefundShare{std::move(back), std::move(full), receiver});
+    }
+
+    int32_t actingPlayer;
+    std::vector<BuildableObject*> leftOut;
+    Refunds shares;
+};
+
+Refunds quoteAddOn(BlockFaceAddOn& addOn, int32_t player)
+{
+    RefundQuote quote(player);
+    quote.addAddOn(addOn);
+    return quote.take();
+}
+
+// A removed block takes the add-ons on its faces along, and a door those on its other half too.
+Refunds quoteRemoval(const Block& block, int32_t player)
+{
+    RefundQuote quote(player);
+    quote.addBlock(block);
+    quote.addAddOnsOf(block);
+    if (removedAsWhole(block.structure)) {
+        for (const Block* other : {block.getBlockAbove(), block.getBlockBelow(), block.getBlockPlusX(),
+                                   block.getBlockMinusX(), block.getBlockPlusZ(), block.getBlockMinusZ()})
+            if (other && other->structure == block.structure)
+                quote.addAddOnsOf(*other);
+    }
+    return quote.take();
+}
+
+// What the block in the cell of a new one returns when it is replaced. Water, parts of structures
+// and blocks of another team return nothing. uncounted is the new block's object when its copy is
+// in the built count already: it must not raise the price of an equal block that it replaces.
+Refunds quoteReplaced(const TerrainPlayerCharacter& c, const Block* occupant, BuildableObject* uncounted)
+{
+    if (!occupant || occupant->liquid || occupant->structure)
+        return {};
+    if (occupant->getTeam() != 0 && occupant->getTeam() != c.team)
+        return {};
+    RefundQuote quote(c.playerNumber);
+    if (uncounted)
+        quote.leaveOut(*uncounted);
+    // Without an owner it is natural terrain, which nobody paid for.
+    if (occupant->getOwner() != 255)
+        quote.addBlock(*occupant);
+    quote.addAddOnsOf(*occupant);
+    return quote.take();
 }
 
 // The cell a new block goes to from the target face: into the water it
@@ -242,8 +334,9 @@
 
 // Removes what the face points at: its add-on if there is one, otherwise the block itself. The
 // checks on units, team and barracks cover both cases, while depth, foundation, liquid and
-// toughness matter only for the block. Refunds come before the removal because they read the
-// object's id, the block's health and a built count that still includes the object.
+// toughness matter only for the block. Add-ons on the block's other faces go with it and are
+// refunded as well. Refunds come before the removal because they read the object's id, the
+// block's health and a built count that still includes the object.
 bool removeAt(TerrainPlayerCharacter& c, const TurnActionRecord& action, BlockFace& face)
 {
     Block& block = *face.block;
@@ -266,14 +359,12 @@
     // An add-on hides its block from removal: the first action takes the add-on off and returns,
     // and a second one is needed for the block behind it.
     if (BlockFaceAddOn* addOn = face.addOn) {
-        const int32_t owner = addOn->getOwner();
-        BuildableObject* object = getBuildableObject(addOn->getType(), pricingPlayer(owner, player));
-        if (object && !isCostOverride()) {
+        if (const Refunds refunds = quoteAddOn(*addOn, player); !refunds.empty()) {
             writeSyncLog("%d sell (%d)", player, type);
             addSyncChecksum(type);
-            refund(*object, addOn->objectId, nullptr, owner, player);
+            refund(refunds);
         }
-        // Has to follow the refund, which still reads addOn->objectId.
+        // Has to follow the quote, which still reads addOn->objectId.
         face.detachAddOn();
         return true;
     }
@@ -301,12 +392,9 @@
         payCurrency("gold", 1, player);
         getBuiltValue().add("gold", 1);
     }
-    const int32_t owner = block.getOwner();
-    // A type without a catalogue entry has no price, so it is removed without a refund.
-    if (BuildableObject* object = getBuildableObject(block.getTypeId(), pricingPlayer(owner, player));
-        object && !isCostOverride()) {
+    if (const Refunds refunds = quoteRemoval(block, player); !refunds.empty()) {
         writeSyncLog("%d sell (%d)", player, type);
-        refund(*object, block.objectId, &block, owner, player);
+        refund(refunds);
     }
     if (removedAsWhole(block.structure))
         block.structure->destroyWithBlocks();
@@ -363,6 +451,7 @@
             message("You can't afford to build this block.");
         return false;
     }
+    const int32_t countBefore = object.getBuiltCount();
     // An object of build group 0 yields a block of team 0, which removeAt lets players of other
     // teams remove as well.
     Block* block = createBlock(&terrain, object.catalogueId, object.buildGroup != 0 ? c.team : 0, c.playerNumber);
@@ -394,6 +483,10 @@
     // Only single-use objects are refused for lack of power. Others may be placed unpowered.
     if (object.singleUse && needsPower(*block) && !canBePoweredAt(x, y, z, block))
         return refuse("The selected block will not be powered there.");
+    // Quoted now, because a replaced block may be gone after addBlockAt, and paid only once the new
+    // block stands.
+    const Refunds replaced =
+        quoteReplaced(c, terrain.getBlockAt(x, y, z), object.getBuiltCount() > countBefore ? &object : nullptr);
     if (!terrain.addBlockAt(block, x, y, z))
         return refuse("The selected block can't be attached there.");
 
@@ -401,6 +494,11 @@
                  static_cast<int32_t>(action.actionType));
     addSyncChecksum(action.actionType);
     payWithoutOwnCopy(object, c.playerNumber);
+    if (!replaced.empty()) {
+        writeSyncLog("%d sell (%d)", static_cast<int32_t>(action.playerNumber),
+                     static_cast<int32_t>(action.actionType));
+        refund(replaced);
+    }
     // The block just added has raised the price of the next one, so the displayed costs are out of
     // date.
     if (object.costIncreasePerBuilt != 0.0f && currentControls)
